The tests for failed preference saves stop at what a restart finds right after the failure. Please also cover a first save that fails with no earlier file, and check that the unsaved change reaches disk with the next successful save, so that a temporary disk problem does not lose a setting.

The present checks on a broken save end with a restarted store: `theme_mode` is still there and `cached_user` reads as `std::nullopt`. That is right immediately after the failure, but it is only half of the contract. `PreferencesStore` promises that memory keeps a change even when saving it failed, and that the whole store is kept in one file. Together these mean that the next successful save must also carry the change that failed earlier. A regression that dropped the failed change, or saved only the newest key, would pass the checks that end there.

I want a separate test rather than more steps after those restart checks. The existing scenario is about the previous file staying intact, whereas this one is about the same open store recovering. Starting without any file also covers a different case: a failed first save has nothing to preserve, so the folder must hold no file at all, neither a partial `preferences.json` nor a temporary one.

As an example, take 4096 `x` characters stored under `cached_user` while `FileSizeLimit` allows 16 bytes. The save returns false, and a restart at that point would find no value, which is where the present checks stop. In the new test the same store still returns the 4096 characters from memory. Once the limit is gone, `setBool("kill_switch", true)` succeeds, and a reopened store must return both the long text and `true`. Reading through a reopened store matters, because the first store would answer from memory even if the file lacked the text.

The result of the limited save goes into a variable that starts as true and is checked after the limit ends. The limit applies to every file write of the process, so a failure message printed inside that block could itself be cut off if the output goes to a file. The overview comment at the top lists what the tests cover, so it should mention recovery as well. The program itself needs no change, since the expectations follow from what the store already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences file through a real store in a temporary folder: its format, its
- * permissions, and what is left after failed saves and damaged contents. The fixture opens stores
+ * permissions, what is left after failed saves and damaged contents, and how a later save makes up
+ * for a failed one. The fixture opens stores
  * on one path, so opening another stands for a restart and shows what reached the disk. It also
  * collects debug prints, which lets tests count the reports of damage. FileSizeLimit supplies the
  * write failures.
@@ -125,6 +126,25 @@
   EXPECT_EQ(restarted->getString("cached_user"), std::nullopt);
 }
 
+TEST_F(PreferencesFileTest, ASaveAfterAFailedFirstOneWritesBothChanges) {
+  const QString user(4096, QLatin1Char('x'));
+  const auto store = openStore();
+  bool saved = true;
+  {
+    const FileSizeLimit limit(16);
+    saved = toolkit::waitFor(store->setString("cached_user", user));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(filesInFolder().isEmpty());  // there was no earlier file to keep
+  EXPECT_EQ(store->getString("cached_user"), user);
+
+  // Only another key is set, so the text can reach the disk only from what the store kept.
+  ASSERT_TRUE(toolkit::waitFor(store->setBool("kill_switch", true)));
+  const auto restarted = openStore();
+  EXPECT_EQ(restarted->getString("cached_user"), user);
+  EXPECT_EQ(restarted->getBool("kill_switch"), true);
+}
+
 TEST_F(PreferencesFileTest, TheFileAndTheFoldersItNeedsAreTheUsersAlone) {
   // Neither "a" nor "b" exists yet, so the save has to create both levels, and each is checked for
   // its mode.
